In the update-available window, the release notes can be scrolled from the keyboard only while they have the focus themselves. While a check box or a button has it, Page Up, Page Down, Home and End do nothing useful, so someone reading long notes has to tab to them first and then tab back to answer.

Let these four keys scroll the release notes from the window's check boxes and buttons too, including the same keys on the keypad. The focus should stay where it is, and combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The window exists to let the user read what is new and then decide, so reading and deciding should not compete for the focus. At present, a key that reaches the window's `keyPressEvent` and is not one it answers itself goes to `WindowVRX::keyPressEvent(event)`. `WindowVRX` declares no key handling of its own, so a Page Down that arrives there most likely ends up ignored by Qt's main window. Nothing on that path touches the release notes.

The keys do arrive there. Qt's check boxes and push buttons ignore Page Up, Page Down, Home and End, and Qt then offers an ignored key to each parent in turn until the window gets it. When the release notes have the focus, `HTMLViewerVRX`, which is a `QTextBrowser`, should take these keys itself, so the window should not see them and the notes should not scroll twice. That relies on Qt's behaviour for a read-only text view and is worth confirming in a test.

The natural place for the feature is therefore the end of `keyPressEvent`, just before the call to the base class. An event filter on every control would also work, but it would see keys before the controls do and could take one that a control wants. Shortcuts on the window would compete with the viewer's own handling of the same keys. Acting only on keys that nobody else has taken avoids both problems.

For the scrolling itself I use the viewer's vertical scroll bar and `triggerAction`, with the page-step actions for Page Up and Page Down and the minimum and maximum actions for Home and End. Forwarding the key event to the viewer would be shorter, but an event the viewer ignores could travel back up to the window and be forwarded again. The scroll bar already knows its page step and its limits, so no distances have to be calculated here. A small file-local function, `scrollByKey`, maps the key to the action and reports whether it took the key.

Take a scroll bar that runs from 0 to 600 with a page step of 160 and stands at 0, while a check box has the focus. Today Page Down goes on to `WindowVRX::keyPressEvent` and the bar stays at 0. With the new code `scrollByKey` triggers `SliderPageStepAdd`, the bar moves to 160 and the function returns true, so the handler returns. From 500 the same key stops at 600, because the scroll bar limits the value. End goes straight to 600 and Home back to 0.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, so that flag is masked out before the comparison with `Qt::NoModifier`; otherwise Page Down on the keypad would not work. Any other modifier makes the function return false, so Ctrl+Page Down still goes to the base class exactly as it does now. I leave the arrow keys and Space alone, since buttons have their own uses for them and scrolling would depend on which control happened to have the focus.

If the notes fit without scrolling, or already stand at the end, the scroll bar simply does not move. The function still returns true in that case, so whether a plain paging key is taken does not depend on the length of the notes. This is the one difference for a key that scrolls nothing: the base class no longer receives it. Since the feed client only creates, fills and shows the window and does not pass keys to it, I expect no effect there. The focus does not move, because nothing in the new code sets it.

A test should show the window with notes long enough to scroll, focus a check box, and send each of the four keys while checking the scroll bar's value and that the check box still has the focus. It should also send one key with `KeypadModifier`, and Ctrl+Page Down, which must leave the value alone. A last case should focus the viewer and check that one Page Down moves it by a single page. The only new include is `QScrollBar`, and the comment at the top of the file gains a sentence on the paging keys.

@@ -3,7 +3,8 @@
  * EdgeLocks together with the edges it is locked to. The window fills in its own texts and wires
  * the check boxes and buttons to handlers that write the global update settings or open the
  * download page. assigningValues stops the check-box handlers from acting while code sets their
- * values. An event filter on the content widget paints the frame around the release notes.
+ * values. An event filter on the content widget paints the frame around the release notes. Page Up,
+ * Page Down, Home and End scroll the release notes also while a check box or button has the focus.
  */
 #include "update/wndUpdateAvailable.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace qv
 {
@@ -36,6 +38,36 @@
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, bool multiLine)
 {
     return layout::NamedLabel(name, text, font, multiLine, Qt::AlignLeft, parent);
+}
+
+// Scrolls the viewer for a paging key that was pressed outside it. True when the key is one of
+// these, also when there is nothing left to scroll; false for any other key, and for a paging key
+// pressed together with Shift, Ctrl, Alt or Meta.
+bool scrollByKey(const HTMLViewerVRX* viewer, const QKeyEvent* event)
+{
+    // The paging keys of the keypad carry KeypadModifier and count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    // The scroll bar keeps the position within its range.
+    viewer->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 } // namespace
 
@@ -242,6 +274,10 @@
         btnClose_->click();
         return;
     }
+    // A paging key arrives here when the focused control has no use for it. It scrolls the release
+    // notes, and the focus stays where it is.
+    if (scrollByKey(htmlReleaseNotes_, event))
+        return;
     WindowVRX::keyPressEvent(event);
 }
 
